The start-up wait for another running copy withdraws its waiting request in two separate places, one for success and one for giving up. A later change could easily miss one. Make the request end in a single place, with timing and outcome unchanged.

After `ensure_single_instance` sends the waiting request, it loops up to 50 times, sleeping 100 ms and then asking `another_instance_running()`. When the other copy has gone, the loop body calls `lock.stop_waiting()` and returns. When the loop runs out, a second `lock.stop_waiting()` follows it and the error box appears. The rule that the request must be withdrawn once the wait is over is therefore written twice, because the loop both measures the wait and handles its outcome. Any new way out of the loop would need a third copy of the call.

I want the wait to answer one question, whether the other copy ended in time, and the caller to act on the answer. A small file-local function can hold the loop and return true or false. `ensure_single_instance` then stores the result, calls `stop_waiting()` once, and returns if the result is true. I considered a scope guard that withdraws the request when the function ends, but it would keep the request open while the error box is on screen. The other copy could then still obey a request we had given up on, which is what the comment above the send warns against. The call has to stay between the end of the wait and the box.

If the other copy is gone at the third check, the present code sleeps 300 ms, withdraws the request inside the loop and returns. The new code sleeps the same 300 ms, gets true, withdraws the request and returns. If the other copy never ends, both versions sleep 50 times, 5000 ms in total, withdraw the request and then show the box. A copy that is first found gone at the check after the 50th sleep still counts as a success in both.

The helper needs no parameter, because `another_instance_running()` works on `single_instance.lock`, which is set at the top of `ensure_single_instance`. The signature stays the same, so the call at program start is unaffected. Tests on a simulated clock should pin down the 5000 ms limit, success at the last check, and that the request is already withdrawn when the box is shown.

@@ -26,6 +26,16 @@
   if (single_instance.lock) single_instance.lock->close();
 }
 
+// Waits up to 5 s for the other copy to end, re-checking after every 100 ms sleep.
+// True as soon as no other copy runs; our lock is then taken.
+static bool other_instance_ended_in_time() {
+  for (int i = 1; i <= 50; ++i) {
+    platform::clock().sleep_ms(100);
+    if (!another_instance_running()) return true;
+  }
+  return false;
+}
+
 void ensure_single_instance(platform::InstanceLock& lock, const std::string& program_path) {
   single_instance.lock = &lock;
   single_instance.message = instance_message_name(program_path);
@@ -35,14 +45,9 @@
   // The request stays open while we wait: a copy that reads it only after we gave up leaves it.
   lock.send_waiting_request(single_instance.message);
   single_instance.self_pending = true;
-  for (int i = 1; i <= 50; ++i) {
-    platform::clock().sleep_ms(100);
-    if (!another_instance_running()) {
-      lock.stop_waiting();
-      return;
-    }
-  }
+  const bool ended = other_instance_ended_in_time();
   lock.stop_waiting();
+  if (ended) return;
   platform::dialogs().message_box(program_title,
                                   "Error - Another instance of ZDB already exists and could not be closed",
                                   platform::MsgIcon::Error, platform::BtnAbort);
